Several tests here check that a bad file is refused, but they pass for any refusal at all. A fixture file that is never written, or is sealed wrongly, is refused just as well, so the check for a wrong record size, a wrong CRC or another sealing key can pass without testing that. Make a failed fixture write fail the test. Make the refusal cases also establish how far each file gets: whether its seal and CRC hold, that the wrong-CRC file is otherwise intact, and that the foreign-key file opens under its own key.

The weakness is in what a refusal proves. In the table loop, `readOneFrameToFile` must return 0 for each path, and in the foreign-key test it must return 0 for `b.dat`. Zero is the answer for any defect, including a file that does not exist, since `missing.dat` is itself one of the cases. Nothing ties the result to the defect that each fixture is built to have.

`WriteAll` makes this worse. It opens an `ofstream`, writes and returns without looking at the stream state. Suppose the write of `tampered.dat` cannot open its target. Today the file is simply absent, the reader returns 0, `image.data` still points at `marker`, and the case passes as if tampering had been detected. If `WriteAll` closes the stream and expects `good()` afterwards, the same situation is a test failure that names `tampered.dat`. The explicit `close()` matters, because buffered bytes may only reach the disk there, and a failed close sets the fail bit.

For the table, the useful distinction is whether the seal and CRC hold. `FarFrrOpenFile` is documented to open the sealed file and check its CRC, and the fixture's `Plain` already wraps it and returns empty bytes on failure. I therefore give each `Case` a third field, `opens`, and compare it with whether `Plain` returns anything. `sample.dat`, `template.dat`, `short.dat` and `big.dat` must open, so their refusal has to come from the form or size of the record. `tampered.dat`, `cut.dat`, `tiny.dat`, `missing.dat` and `crc.dat` must not.

Take `big.dat` as an example. If its appended CRC were wrong, the reader would refuse it for the CRC, and the present lines would accept that as a pass although the pixel limit is never reached. With `opens` set to true, `Plain("big.dat")` comes back empty, the comparison is false against true, and the case fails. With a good CRC, `Plain` returns bytes and the later refusal is about the record itself.

`crc.dat` needs one more step, because `opens` is false both for a broken seal and for a bad CRC. I want to open it with the sealing layer alone, so I add a fixture helper, `Unsealed`, that reads the file and runs `JvrDec` under whatever key is currently selected. The header describes the stored form as one sealed record, so the file's bytes can go straight to `JvrDec`. The result must equal `wrongCrc`, which leaves the flipped last byte as the reason for the refusal. A buffer as large as the sealed file is enough, since a record is longer than its plaintext.

The key selection is process-wide, so the `crc.dat` check must select the tool's key itself rather than rely on what the last seal left behind. `FarFrrSelectToolKey` asks its caller to hold the sealing lock, and I take that lock around the selection and the opening. The checks between lock and unlock are `EXPECT` rather than `ASSERT`, because an early return would leave the lock held.

The same helper serves `b.dat`. Its bytes are sealed right after `JvrInit(other, 6)`, so `other` is still selected once the file is written, and `Unsealed("b.dat")` must give back `plain`. If the record were written damaged, the present refusal would pass for the wrong reason, whereas the new comparison fails. The check has to come before `readOneFrameToFile`, which selects the tool's key. It does not prove that the CRC inside `plain` is right; that rests on `FarFrrBuildFrameRecord` writing the complete record, as its header describes.

I considered matching the reader's log text for each cause, but that would tie the tests to wording rather than behaviour. I also considered a separate test for the intact files, but keeping `opens` in the table puts the expectation beside the file it describes, and a new refusal case then has to state it. The existing expectations stay as they are; the new ones only narrow what can satisfy them.

@@ -39,6 +39,8 @@
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 std::string Text(const std::string& path) {
     const Bytes b = ReadAll(path);
@@ -97,6 +99,16 @@
         if (FarFrrOpenFile(path.c_str(), &plain, &length) == 0) return {};
         Bytes out(plain, plain + length);
         free(plain);
+        return out;
+    }
+    // The plain bytes of a sealed file under the key selected now, by the
+    // sealing layer alone (no CRC check); empty when it refuses the record.
+    Bytes Unsealed(const std::string& path) {
+        const Bytes sealed = ReadAll(path);
+        Bytes out(sealed.size());
+        u32 length = static_cast<u32>(out.size());
+        if (JvrDec(sealed.data(), static_cast<u32>(sealed.size()), out.data(), &length) != 0) return {};
+        out.resize(length);
         return out;
     }
     // Seals arbitrary plain bytes (with a correct CRC appended) as a file.
@@ -215,14 +227,28 @@
     Bytes wrongCrc = plain;
     wrongCrc.back() ^= 0x01;
     ASSERT_EQ(FarFrrSealToFile("crc.dat", wrongCrc.data(), static_cast<u32>(wrongCrc.size())), 1u);
+    // Its seal holds under the tool's key: only the CRC is wrong.
+    JvrSealLock();
+    EXPECT_EQ(FarFrrSelectToolKey(), 0);
+    EXPECT_EQ(Unsealed("crc.dat"), wrongCrc);
+    JvrSealUnlock();
 
     struct Case {
         const char* path;
         bool withCondition;
+        bool opens;  // seal and CRC hold, so the record itself is what is refused
     };
-    const Case cases[] = {{"tampered.dat", false}, {"cut.dat", false},    {"tiny.dat", false},
-                          {"missing.dat", false},  {"sample.dat", true},  {"template.dat", false},
-                          {"short.dat", false},    {"big.dat", false},    {"crc.dat", false}};
+    const Case cases[] = {
+        {"tampered.dat", false, false},
+        {"cut.dat", false, false},
+        {"tiny.dat", false, false},
+        {"missing.dat", false, false},
+        {"sample.dat", true, true},
+        {"template.dat", false, true},
+        {"short.dat", false, true},
+        {"big.dat", false, true},
+        {"crc.dat", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         AlgImage image{};
@@ -230,6 +256,7 @@
         image.data = &marker;
         u16* raw = reinterpret_cast<u16*>(&marker);
         Bytes conditionOut(FARFRR_CONDITION_SIZE);
+        EXPECT_EQ(!Plain(c.path).empty(), c.opens);
         EXPECT_EQ(readOneFrameToFile(c.path, &image, &raw, c.withCondition ? conditionOut.data() : nullptr, nullptr),
                   0u);
         EXPECT_EQ(image.data, &marker);
@@ -269,6 +296,8 @@
     ASSERT_EQ(JvrEnc(plain.data(), static_cast<u32>(plain.size()), sealed.data(), &length, JVR_TYPE_CBC), 0);
     sealed.resize(length);
     WriteAll("b.dat", sealed);
+    // Intact under the key it was sealed with, which is still selected here.
+    EXPECT_EQ(Unsealed("b.dat"), plain);
     EXPECT_EQ(readOneFrameToFile("b.dat", &image, &raw, nullptr, nullptr), 0u);
 }
 
